While a test holds a key with rights denied, the key's access list names only the current user, so entries for other accounts such as SYSTEM disappear until restore. Keep the key's existing entries in force, so that only the current user's access changes.

denyingAcl builds a list of exactly two entries, a deny and an allow, both for the current user's SID. The buffer is sized as sizeof(ACL) + 2 * entry, so nothing from the key's previous list can fit. Windows gives no access to an account that no entry matches, so a service running as SYSTEM loses a key it could read a moment earlier. A test that wants to refuse rights to one user then also changes the key for everyone else.

I want the old entries to follow the two new ones. Access checks read entries in order, so the deny still decides first for the user, even if an old entry allows the same right to the user or to one of their groups. The allow also stays ahead of any old deny, so the user keeps the remaining rights as before. Adding fixed entries for SYSTEM and Administrators would be shorter, but it would guess at the key's real list. The saved descriptor already holds that list, and GetSecurityDescriptorDacl returns a pointer into it.

Take a 28-byte user SID and an old list with a 20-byte entry for SYSTEM and a 24-byte entry for Administrators. Today entry is 40, the buffer is 88 bytes, and the list holds two entries. With the change, kept is 44, the buffer is 132 bytes, and the list holds four entries, with the deny still first.

The length has to come from AclBytesInUse, because an ACL can have unused space at its end that AddAce must not read as entries. If the descriptor has no list, or the list is empty, kept is zero, AddAce is skipped and the result is the same two entries as now. If reading or copying the old list fails, the key is left alone. A test should check that the SYSTEM entry is still present while the rights are denied, that the denied right is still refused to the user, and that restore brings back the first list.

@@ -46,15 +46,24 @@
 
 // Denies the rights to the user first, then allows the user everything else;
 // a denying entry wins over an allowing one only when it comes first.
-std::vector<uint8_t> denyingAcl(std::vector<uint8_t>& sid, REGSAM denied) {
+// The entries of the old list, which may be null, follow, so other accounts keep their access.
+std::vector<uint8_t> denyingAcl(std::vector<uint8_t>& sid, REGSAM denied, ACL* old) {
+  ACL_SIZE_INFORMATION used{};
+  if (old != nullptr && !GetAclInformation(old, &used, sizeof(used), AclSizeInformation)) {
+    return {};
+  }
+  // The bytes in use count the ACL header too, but not the free space after the last entry.
+  const DWORD kept =
+      old != nullptr ? static_cast<DWORD>(used.AclBytesInUse - sizeof(ACL)) : 0;
   // ACCESS_ALLOWED_ACE has the same layout as ACCESS_DENIED_ACE, so one size serves both entries.
   const DWORD entry = sizeof(ACCESS_DENIED_ACE) + static_cast<DWORD>(sid.size());
-  std::vector<uint8_t> acl(sizeof(ACL) + 2 * entry);
+  std::vector<uint8_t> acl(sizeof(ACL) + 2 * entry + kept);
   auto* list = reinterpret_cast<ACL*>(acl.data());
   // The deny entry is added before the allow entry; that order is what makes it win.
   if (!InitializeAcl(list, static_cast<DWORD>(acl.size()), ACL_REVISION) ||
       !AddAccessDeniedAce(list, ACL_REVISION, denied, sid.data()) ||
-      !AddAccessAllowedAce(list, ACL_REVISION, KEY_ALL_ACCESS, sid.data())) {
+      !AddAccessAllowedAce(list, ACL_REVISION, KEY_ALL_ACCESS, sid.data()) ||
+      (kept != 0 && !AddAce(list, old->AclRevision, MAXDWORD, old + 1, kept))) {
     return {};
   }
   return acl;
@@ -73,8 +82,14 @@
                        ERROR_SUCCESS) {
     return;
   }
+  // Points into saved_; stays null when the key has no access list.
+  ACL* old = nullptr;
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  if (!GetSecurityDescriptorDacl(saved_.data(), &present, &old, &defaulted)) return;
   std::vector<uint8_t> sid = currentUserSid();
-  std::vector<uint8_t> acl = sid.empty() ? std::vector<uint8_t>{} : denyingAcl(sid, denied);
+  std::vector<uint8_t> acl =
+      sid.empty() ? std::vector<uint8_t>{} : denyingAcl(sid, denied, old);
   SECURITY_DESCRIPTOR descriptor{};
   // The descriptor only points at acl, so acl must stay alive until RegSetKeySecurity returns,
   // which it does as a local.
